The netlist fault tests hand their netlists to the importer as text only, while the importer also accepts a stream and raw bytes. The refused netlists in the case table should give the same message and an empty project by each of these three ways, also when a good netlist was imported just before. The 10000-line limit should hold on all three as well. Raw input one byte over the size limit should be refused too. Several cases also sit far from the limit they test, so please cover U100, priority 100, instance 256 and output 256.

The two line-limit tests both build a large QString and pass it to importText. That is one of several public entry points of NetlistImport: importStream takes a QTextStream, importDevice takes raw bytes in Windows-1251, and importFile takes a path. A user's netlist probably arrives as bytes, so the route that matters most in practice is the one these tests leave out. If the byte route counted lines differently, or returned before setting the message, both line-limit tests would still pass.

The second weakness is state. NetlistImport keeps the lines it read so that importAgain can rebuild the project from them. A refused netlist must therefore also make the importer forget the good one before it. The test for a file that cannot be opened checks this, because it ends with importAgain giving an empty Project. The line-limit test only checks that lines() is empty, and the table-driven check just above the case list ends with the project comparison. I want the same question asked of the netlists in the table.

The third weakness is where the cases sit. The designator case uses U123 against a limit of U99, the priority cases use 150 and 300 against a limit of 99, and the driver case uses pin 300, which is output 299, against a limit of 255. An off-by-one error in any of these comparisons would go unnoticed. For instance numbers, the case beside the new one is negative, so it exercises only the lower end of 1..255.

For the routes I add a small enum, Route, with an array of its values, a function that names each one, and a function importBy that gives the same text to the chosen entry point. The alternative is to make the route a second test parameter. That would multiply the generated test names and force a change to the existing parameter type and its name generator. A loop with SCOPED_TRACE keeps the present names and still says which route failed.

The shared check is expectRefused. For each route it creates a fresh importer, imports workedExample() and requires that to succeed, then imports the refused text. It expects ok to be false, the exact message, an empty project, a layout without icons, and an empty project from importAgain. The layout check belongs there because ImportResult carries a ConsoleLayout beside the project, and icons for blocks that no longer exist would be a half-built result.

I leave the existing table-driven test as it is and put a second TEST_P beside it. The existing one probably starts from an importer that has read nothing, and that is a different starting state from the one expectRefused sets up. Replacing it would lose that state, whereas having both costs only a few lines. Both draw on the same list, so each new case is checked in both ways.

The device route needs bytes. Every netlist these tests build is plain ASCII, including the one with the escape character, and Windows-1251 agrees with Latin-1 for ASCII. So toLatin1() gives exactly the bytes an ASCII netlist file would hold, and I need no codec in the test. A netlist with Cyrillic text would break this shortcut, so the helper carries a comment that states the assumption.

Take the designator case first. At present the nearest value is U123, which gives "обозначение блока U123 вне U1..U99". If the comparison wrongly allowed 100, U123 would still be refused and the test would stay green. The new case puts U100 in the first component, on line 3, and expects "Ошибка netLIST строка 3: обозначение блока U100 вне U1..U99". This slip is easy to make, since Project has 100 columns while the last block designator is U99.

Now take the driver output. Pin 300 of U1 is reported as output 299, so the reported output is the pin minus one. Pin 257 is therefore output 256, the first value outside 0..255, and the new case expects "выход 256 блока U1 вне 0..255" on line 12, the same line as the existing case. The value is also worth having because 256 stored in a byte becomes 0, which looks like a perfectly good first output. Output 299 would become 43, which is easier to notice.

The instance and priority cases follow the same pattern. An instance number of 256 would also become 0 in a byte, and Project does keep its block schema in bytes, so the check has to come before the value is stored. Priority 100 fits in a byte, so only the comparison with 99 can catch it. Both cases use a single block on line 3, so no other block in the netlist can cause a different refusal first.

The line limit has an accepted side and a refused side. A header with 10001 attr lines is refused at line 10002, and I pass the same text and the message already verified there to expectRefused. A header with 10000 attr lines, a closing bracket and a blank line is accepted with a lineCount of 10001. I run that one by all three routes with a fresh importer each time, so an extra line counted at the end of a buffer or stream would show up.

The size limit concerns raw input. NetlistImport declares kMaxBytes, and its public tooLargeMessage gives the text for input above it. The test pads workedExample() with spaces to kMaxBytes + 1 bytes. The unpadded netlist imports successfully, so its size is the intended reason for the refusal. I compare with tooLargeMessage() instead of repeating its wording, because the wording is not the subject here. A buffer of about 16 MiB is acceptable for a single test.

The test for the missing file gets two more checks: the layout has no icons and lines() is empty. The importAgain check already there shows the consequence, namely that no earlier project comes back. The lines() check shows the cause directly, so a failure there tells the reader at once that the old lines survived. I leave importFile out of the route loop, since it would need temporary files and probably shares its reading of bytes with importDevice.

All of this is test code and asks nothing new of the importer. That the three routes word their messages identically is my inference from their shared result type and the private fail function, so the first run still has to confirm it. I do not add accepted cases for priorities, instances or outputs, because other rules, such as limits per block type, may apply to them and would have to be checked first. The refusals follow directly from the ranges that the messages already state.

@@ -1,7 +1,9 @@
 // Netlists the tables cannot hold: "Ошибка netLIST " with the file line and what is
-// wrong, and an empty project.
+// wrong, and an empty project, whether the netlist comes as text, as a stream or as bytes.
 #include "NetlistText.h"
 #include "import/NetlistImport.h"
+#include <QBuffer>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace z5;
@@ -33,6 +35,51 @@
     return netlist(body);
 }
 
+// The ways a netlist reaches the import without a file on disk.
+enum class Route { Text, Stream, Device };
+constexpr Route kRoutes[] = {Route::Text, Route::Stream, Route::Device};
+
+const char *routeName(Route route) {
+    switch (route) {
+    case Route::Text: return "importText";
+    case Route::Stream: return "importStream";
+    case Route::Device: break;
+    }
+    return "importDevice";
+}
+
+ImportResult importBy(Route route, NetlistImport &import, const QString &text) {
+    if (route == Route::Stream) {
+        QString copy = text;
+        QTextStream stream(&copy, QIODevice::ReadOnly);
+        return import.importStream(stream, Numbering::Manual);
+    }
+    if (route == Route::Device) {
+        // The netlists of these tests are ASCII, where Latin-1 and Windows-1251 agree.
+        QBuffer buffer;
+        buffer.setData(text.toLatin1());
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return import.importDevice(buffer, Numbering::Manual);
+    }
+    return import.importText(text, Numbering::Manual);
+}
+
+// By each route: the netlist is refused with this message, and nothing is left of the good
+// netlist imported before it.
+void expectRefused(const QString &text, const QString &message) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        NetlistImport import;
+        ASSERT_TRUE(import.importText(workedExample(), Numbering::Manual).ok);
+        const ImportResult r = importBy(route, import, text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.toStdString(), message.toStdString());
+        EXPECT_TRUE(r.project == Project());
+        EXPECT_TRUE(r.layout.icons().empty());
+        EXPECT_TRUE(import.importAgain(Numbering::Manual).project == Project());
+    }
+}
+
 } // namespace
 
 // A refused import must also leave the project equal to a default Project, not half filled.
@@ -43,6 +90,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
     EXPECT_TRUE(r.project == Project());
+}
+
+// The same refusals when the importer already holds a good netlist, by each route.
+TEST_P(NetlistFaults, LeaveNothingOfAnEarlierImportByAnyRoute) {
+    const Case &c = GetParam();
+    expectRefused(c.text, c.message);
 }
 
 // The cases run under names taken from Case::name, so a failure names the netlist rather than an
@@ -56,6 +109,8 @@
              "Ошибка netLIST строка 3: обозначение блока U0 вне U1..U99"},
         Case{"BlockDesignatorAbove99", netlist(component("U1", "A_I", "1_1") + component("U123", "MUL", "2_1")),
              "Ошибка netLIST строка 7: обозначение блока U123 вне U1..U99"},
+        Case{"BlockDesignatorJustAbove99", netlist(component("U100", "MUL", "2_1")),
+             "Ошибка netLIST строка 3: обозначение блока U100 вне U1..U99"},
         Case{"BlockWithoutDesignatorLetterU", netlist(component("D5", "MUL", "2_1")),
              "Ошибка netLIST строка 3: обозначение блока D5 вне U1..U99"},
         // A terminal escape in the file is shown, never obeyed.
@@ -63,12 +118,17 @@
              "Ошибка netLIST строка 3: обозначение блока U\\x1b[2J вне U1..U99"},
         Case{"PriorityAbove99", netlist(component("U1", "A_I", "1_1") + component("U2", "MUL", "150+1")),
              "Ошибка netLIST строка 7: приоритет 150 блока U2 вне 1..99"},
+        Case{"PriorityJustAbove99", netlist(component("U4", "MUL", "100_1")),
+             "Ошибка netLIST строка 3: приоритет 100 блока U4 вне 1..99"},
         Case{"PriorityAboveAByte", netlist(component("U4", "MUL", "300+1")),
              "Ошибка netLIST строка 3: приоритет 300 блока U4 вне 1..99"},
         Case{"NegativePriority", netlist(component("U4", "MUL", "-5_1")),
              "Ошибка netLIST строка 3: приоритет -5 блока U4 вне 1..99"},
         Case{"NegativeInstance", netlist(component("U4", "MUL", "5_-1")),
              "Ошибка netLIST строка 3: № экземпляра -1 блока U4 вне 1..255"},
+        // 256 would be 0 in a byte.
+        Case{"InstanceJustAboveAByte", netlist(component("U4", "MUL", "5_256")),
+             "Ошибка netLIST строка 3: № экземпляра 256 блока U4 вне 1..255"},
         Case{"MoreThan100Components", manyComponents(101),
              "Ошибка netLIST строка 403: больше 100 компонентов"},
         Case{"NodeDesignatorZero", withNet("", {"U1:1", "U0:1"}),
@@ -98,6 +158,9 @@
              "Ошибка netLIST строка 17: вход 33 блока U3 вне таблицы связей"},
         Case{"ScreenPinBeyondItsPages", withNet(component("U3", "SCA", "3_1"), {"U1:1", "U3:137"}),
              "Ошибка netLIST строка 17: вывод 137 блока U3 вне 1..136"},
+        // Output 256 would pass for output 0 in a byte.
+        Case{"DriverOutputJustBeyondAByte", withNet("", {"U1:257", "U2:1"}),
+             "Ошибка netLIST строка 12: выход 256 блока U1 вне 0..255"},
         Case{"DriverOutputBeyondAByte", withNet("", {"U1:300", "U2:1"}),
              "Ошибка netLIST строка 12: выход 299 блока U1 вне 0..255"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -110,6 +173,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.toStdString(), "Ошибка netLIST строка 10002: больше 10000 строк");
     EXPECT_TRUE(import.lines().isEmpty());
+    expectRefused(text, r.message);
 }
 
 // Header plus 10000 attr lines reach the limit exactly. The closing bracket and blank line after
@@ -118,10 +182,27 @@
     QString text = QStringLiteral("(netlist \"big\"\n");
     for (int i = 0; i < 10000; ++i) text += QStringLiteral("(attr \"x\")\n");
     text += QStringLiteral(")\n\n");
-    NetlistImport import;
-    const ImportResult r = import.importText(text, Numbering::Manual);
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(import.lineCount(), 10001);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        NetlistImport import;
+        const ImportResult r = importBy(route, import, text);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(import.lineCount(), 10001);
+    }
+}
+
+// A good netlist padded with spaces, so that its size is what stops it.
+TEST(NetlistFaults, DeviceOneByteOverTheSizeLimit) {
+    QBuffer buffer;
+    buffer.setData(workedExample().toLatin1().leftJustified(NetlistImport::kMaxBytes + 1, ' '));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    NetlistImport import;
+    ASSERT_TRUE(import.importText(workedExample(), Numbering::Manual).ok);
+    const ImportResult r = import.importDevice(buffer, Numbering::Manual);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.toStdString(), NetlistImport::tooLargeMessage().toStdString());
+    EXPECT_TRUE(r.project == Project());
+    EXPECT_TRUE(import.importAgain(Numbering::Manual).project == Project());
 }
 
 // The first import succeeds so that there is something to lose.
@@ -132,6 +213,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.toStdString(), "Ошибка netLIST не удалось открыть файл /nonexistent/schema.net");
     EXPECT_TRUE(r.project == Project());
+    EXPECT_TRUE(r.layout.icons().empty());
     // Nothing of the earlier file is left to import again.
+    EXPECT_TRUE(import.lines().isEmpty());
     EXPECT_TRUE(import.importAgain(Numbering::Manual).project == Project());
 }
